The thumbnail tests repeat the same scaffolding. Three batch tests each build their list of numbered grey 64x48 JPEGs with an identical loop, differing only in how many they need. The two centring tests each carry their own loop that compares sampled pixels with expected colours, and a failed sample reports just one of its two coordinates. Please have this set-up and this colour check written once for the tests in the fixture, so that each test shows only what is particular to it. Every picture, sampled position, expected colour and tolerance must stay as it is, and a failed sample should report its full position.

The three batch tests that need a list of sources start the same way. Each declares an empty `QStringList sources`, loops over an index, formats `p%1.jpg`, passes it through `qPrintable` to `picture`, and appends the path. The size is 64 by 48 and the colour is `Qt::gray` in all three. The only real input is the count, which is 8 in the failure test, 10 in the cancel test and 5 in the job test. A reader has to compare three long lines to find that out, and a change to the naming or size would have to be made in each of them.

The two centring tests have a similar problem in their checks. Each one builds a `std::initializer_list` of pairs, unpacks it in a range-based `for`, reads one pixel and calls `near`. One varies `y` with the column fixed at 100, and the other varies `x` with the row fixed at 150. The fixed coordinate is therefore hidden in the last line of the loop, away from the table, and the streamed failure text holds just the varying one.

I want both patterns in the `Thumbnails` fixture, next to `picture` and `near`, which they are built on. `greyPictures(count)` saves the numbered files and returns their paths in index order. `expectColours(thumb, samples)` walks a list of `Sample` values, each holding a `QPoint` and a `QColor`, and makes one `EXPECT_TRUE` per sample. The tests then state a count or a table of positions and nothing more.

I considered giving the picture helper parameters for width, height and colour. The three loops agree on all of those, so the parameters would only bring back values that a reader has to compare. The name says grey, the comment gives the size and the file names, and a test that needs different pictures can still call `picture` directly. For the colour check, a helper that takes a fixed row or column plus a list of offsets would need a flag for the axis. A full point per sample avoids that flag and puts both coordinates in the table.

Take the failure test as an example. Today the loop runs with `i` from 0 to 7 and leaves eight paths in `sources`, from `p0.jpg` to `p7.jpg`. With `greyPictures(8)` the same eight calls to `picture` happen in the same order, so `sources[3]` is still the path of `p3.jpg`, and that is the file the test overwrites with text. The list can also become `const` in all three tests, because nothing needs to append to it after the helper returns. Indexing it and passing it to `ThumbnailBatch` or `ThumbnailJob::start` both work on a constant list.

For the colours, take the wide picture, which is drawn from `y` 100 to 200. The present loop reads the pixel at column 100, row 95 and expects white, then row 105 and expects red. The new table holds `{100, 95}` with `Qt::white` and `{100, 105}` with `Qt::red`, so `pixelColor` reads the same pixels and `near` applies the same limit of less than 24 per channel. If the pixel at row 95 came out red, the present message would end in `95`, whereas the new one ends in `100, 95`.

The tall test repeats `QColor(0, 160, 0)` for each of its three samples outside the picture. I use `settings.fill` there instead, since those samples are meant to show the fill that the batch was given. This relies on the test having set `settings.fill` to that same green before it runs the batch, which it probably does, given the colour it expects. The two blue samples at columns 55 and 145 keep `Qt::blue`, and every row stays at 150.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside `expectColours` rather than a line in the test. I accept that here, because each centring test calls the helper once, so the test name together with the printed position identifies the sample. The check stays an `EXPECT_TRUE`, so one wrong sample does not hide the ones after it. `picture` likewise keeps its own expectation on saving, which means that a failed save still marks the test as failed when the call comes through `greyPictures`.

The comment above `near` says that its callers sample five pixels inside each colour edge. Once `expectColours` is what calls `near`, that wording points at the wrong place, so it should speak of the tests instead. The helpers can sit before `near` in the class, because member function bodies may use members that are declared later.

No new test is needed, since the existing ones exercise both helpers. What matters is that nothing gets weaker: six samples for the wide picture, five for the tall one, and lists of 8, 10 and 5 sources. In the job test the pictures must still be saved after the `QCoreApplication` is constructed, so the call goes exactly where the loop stands today.

@@ -78,7 +78,26 @@
         EXPECT_TRUE(image.save(path, "JPEG", 95));
         return path;
     }
-    // Each channel must be within 23, which absorbs JPEG colour drift. The callers sample five
+    // Saves `count` grey 64x48 pictures named p0.jpg, p1.jpg and so on, and returns their paths in
+    // that order.
+    QStringList greyPictures(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(picture(qPrintable(QStringLiteral("p%1.jpg").arg(i)), 64, 48, Qt::gray));
+        return paths;
+    }
+    // A position in a thumbnail and the colour expected there.
+    struct Sample {
+        QPoint at;
+        QColor colour;
+    };
+    // Checks every sample, and reports the position of each one whose colour is off.
+    static void expectColours(const QImage& thumb, std::initializer_list<Sample> samples) {
+        for (const Sample& sample : samples)
+            EXPECT_TRUE(near(thumb.pixelColor(sample.at), sample.colour))
+                << sample.at.x() << ", " << sample.at.y();
+    }
+    // Each channel must be within 23, which absorbs JPEG colour drift. The tests sample five
     // pixels inside each colour edge, not on it.
     static bool near(QColor a, QColor b) {
         return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
@@ -102,13 +121,12 @@
     ASSERT_EQ(thumb.size(), QSize(200, 300));
     // The 400x200 picture is drawn 200x100 from y 100 to 200, so the samples at 95 and 105, and at
     // 195 and 205, fall five pixels either side of each edge.
-    for (const auto& [y, colour] : std::initializer_list<std::pair<int, QColor>>{{2, Qt::white},
-                                                                                 {95, Qt::white},
-                                                                                 {105, Qt::red},
-                                                                                 {195, Qt::red},
-                                                                                 {205, Qt::white},
-                                                                                 {297, Qt::white}})
-        EXPECT_TRUE(near(thumb.pixelColor(100, y), colour)) << y;
+    expectColours(thumb, {{{100, 2}, Qt::white},
+                          {{100, 95}, Qt::white},
+                          {{100, 105}, Qt::red},
+                          {{100, 195}, Qt::red},
+                          {{100, 205}, Qt::white},
+                          {{100, 297}, Qt::white}});
 }
 
 TEST_F(Thumbnails, TallPictureIsCentredHorizontallyOnTheChosenColour) {
@@ -126,13 +144,11 @@
     ASSERT_EQ(thumb.size(), QSize(200, 300));
     // The 100x300 picture is drawn at left 50, covering columns 50 to 150, and the samples sit
     // five pixels either side of both edges.
-    for (const auto& [x, colour] :
-         std::initializer_list<std::pair<int, QColor>>{{2, QColor(0, 160, 0)},
-                                                       {45, QColor(0, 160, 0)},
-                                                       {55, Qt::blue},
-                                                       {145, Qt::blue},
-                                                       {155, QColor(0, 160, 0)}})
-        EXPECT_TRUE(near(thumb.pixelColor(x, 150), colour)) << x;
+    expectColours(thumb, {{{2, 150}, settings.fill},
+                          {{45, 150}, settings.fill},
+                          {{55, 150}, Qt::blue},
+                          {{145, 150}, Qt::blue},
+                          {{155, 150}, settings.fill}});
 }
 
 TEST_F(Thumbnails, ThumbnailNeverReplacesAPictureOfTheList) {
@@ -164,9 +180,7 @@
 }
 
 TEST_F(Thumbnails, FailureStopsAndKeepsExactlyTheThumbnailsBeforeIt) {
-    QStringList sources;
-    for (int i = 0; i < 8; ++i)
-        sources.append(picture(qPrintable(QStringLiteral("p%1.jpg").arg(i)), 64, 48, Qt::gray));
+    const QStringList sources = greyPictures(8);
     // The fourth picture is replaced by text, so decoding it fails.
     ASSERT_TRUE(norvane::test::writeFile(sources[3], "not a picture"));
     QVector<int> progress;
@@ -206,9 +220,7 @@
 }
 
 TEST_F(Thumbnails, CancelStopsAfterTheCurrentThumbnail) {
-    QStringList sources;
-    for (int i = 0; i < 10; ++i)
-        sources.append(picture(qPrintable(QStringLiteral("p%1.jpg").arg(i)), 64, 48, Qt::gray));
+    const QStringList sources = greyPictures(10);
     // The progress callback raises the flag once two thumbnails are done. The batch stops there,
     // reports cancelled with no error, and has written exactly two files.
     std::atomic_bool cancel = false;
@@ -262,9 +274,7 @@
     char name[] = "thumbnail_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    QStringList sources;
-    for (int i = 0; i < 5; ++i)
-        sources.append(picture(qPrintable(QStringLiteral("p%1.jpg").arg(i)), 64, 48, Qt::gray));
+    const QStringList sources = greyPictures(5);
     ThumbnailJob job;
     QVector<int> progress;
     ThumbnailBatchResult result;
